A thumbnail fails as a whole when the mip level picked for a texture cannot be rendered, even if a larger level of the same texture is intact. In that case the thumbnail should be drawn from the nearest larger level that renders, both for a single texture and in the grid. If none renders, the call should still fail with the picked level's error. A damaged small level should not cost the user the thumbnail.

At present render_thumbnail makes one attempt per texture. It passes the result of level_covering straight to texture_rgba and returns false when the picture comes back empty. The single-texture branch and the grid loop both do this. The mip level is only an economy, though: the header promises the smallest level that covers the place, so that a thumbnail costs about its own pixels. A damaged small level therefore turns a saving into a failure, although the data for a good thumbnail may still be there.

The fallback should go towards level 0. In level_covering each step up halves the sides, so every level below the picked one is larger and still covers the cell. Going the other way would give a picture too small for its place. I try the levels one at a time instead of jumping to level 0, because the nearest larger level that renders is the cheapest usable one. Leaving a grid cell empty would be another way out, but it would hide a texture that can be shown. I also keep the retry out of texture_rgba, since its contract is to render exactly the level it is asked for, and other code probably depends on that.

Take a dictionary with one 256 x 128 texture and a requested size of 64, and suppose level_covering picks level 1, which is 128 x 64. If level 1 cannot be rendered, the call now returns false with that level's error. With the fallback, level 0 is rendered next, and fitted scales its longer side to 64, so the result is 64 x 32 and the call returns true. If the picked level is already 0 and fails, there is no larger level to try, and the call returns false with the same error as today.

The error string needs some care. The first attempt writes to the caller's string, so a picked level that renders behaves exactly as it does now. The later attempts write to a scratch string. If they all fail, the caller still reads why the picked level failed, not a message about a level it never needed. If one succeeds, I clear the caller's string, so that a successful call does not leave the message of the failed attempt behind. Both branches need the same sequence, so it belongs in one helper in the anonymous namespace, and the comment at the top of the file has to describe the new rule.

Rendering is a virtual operation of ps2_txd, so a test can probably refuse chosen levels through a small subclass. It should pin down a single texture whose picked level fails while a larger one renders, and the same situation in one cell of a grid. It should also cover a picked level 2 where level 1 fails too and level 0 is used. Finally, when no level renders, the call must return false with the picked level's message, and after a successful fallback the error must be empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a thumbnail of a dictionary in memory. Each texture is rendered at the mip level chosen
- * by level_covering and resized by fitted. It is then either returned alone or pasted into one of
- * four cells by paste_centred. A texture that fails to render makes the whole call fail with its
- * error.
+ * by level_covering, or at the nearest larger one that renders (covering_picture), and resized by
+ * fitted. It is then either returned alone or pasted into one of four cells by paste_centred. A
+ * texture with no such level makes the whole call fail with the error of the chosen level.
  */
 #include "imageio/thumbnail.h"
 
@@ -27,6 +27,24 @@
         ++level;
     }
     return level;
+}
+
+// Texture t at the level level_covering picks or, when that one cannot be rendered, at the nearest
+// larger level that can. Empty when none down to level 0 renders; `error` then says why the picked
+// level failed.
+rgba_image covering_picture(ps2_txd& txd, uint32_t t, uint32_t cell, std::string& error) {
+    const uint32_t picked = level_covering(txd, t, cell);
+    rgba_image picture = texture_rgba(txd, t, picked, error);
+    if (!picture.rgba.empty()) return picture;
+    // Every level below the picked one is larger, so it covers the cell too and only costs more.
+    for (uint32_t level = picked; level-- > 0;) {
+        std::string ignored;
+        picture = texture_rgba(txd, t, level, ignored);
+        if (picture.rgba.empty()) continue;
+        error.clear();
+        return picture;
+    }
+    return picture;
 }
 
 // The picture scaled so that its longer side is `cell` (never enlarged past 8x, so a tiny
@@ -68,7 +86,7 @@
     rgba_image picture;
     // A single texture is returned at its fitted size, which need not be square.
     if (count == 1) {
-        picture = texture_rgba(txd, 0, level_covering(txd, 0, size), error);
+        picture = covering_picture(txd, 0, size, error);
         if (picture.rgba.empty()) return false;
         out = fitted(picture, size);
         return true;
@@ -79,7 +97,7 @@
     out.width = out.height = size;
     out.rgba.assign(size_t(size) * size * 4, 0);
     for (uint32_t t = 0; t < std::min<uint32_t>(count, 4); ++t) {
-        picture = texture_rgba(txd, t, level_covering(txd, t, cell), error);
+        picture = covering_picture(txd, t, cell, error);
         if (picture.rgba.empty()) return false;
         // Texture t goes to column t % 2 and row t / 2, so the fourth lands at (cell, cell).
         paste_centred(fitted(picture, cell), (t % 2) * cell, (t / 2) * cell, cell, out);
